The launch tests cover signals unevenly. An orderly exit is checked only for a termination, and death by the signal only for an interrupt and a hang-up. The killed-launch test only counts folders, so it would pass if the launch beside removed the living launch's folder and left its own.

Please check both endings for all three signals, a command that dies of SIGKILL, and two living launches that end one after the other. Folders should be compared by name. The repeated endpoint and launcher setup should go, and signal tests may be renamed to fit.

The tests that signal a live launcher split the work in an odd way. `ATerminationReachesTheCommandAndTheFolderStillGoes` sends `Signal::Terminate` to a command that traps TERM and exits with 9. `AnInterruptOrAHangUpReachesTheCommandWhoseDeathByItIsTheExitCode` sends `Interrupt` and `HangUp` to a command that notes the signal and then dies of it. Each signal is therefore checked for one kind of ending, and a launcher that handled the other ending wrongly for that signal would go unnoticed.

Both endings matter, because they exercise different results. A command that handles the signal picks its own status, and the launcher has to report that status unchanged. A command that dies of the signal has no exit code, so the launcher has to report 128 plus the signal number. I want the same three signals to go through both paths, which calls for one table shared by the two tests instead of a local one in the second.

The expectations for the new combinations follow from what is already pinned. The interrupt test shows that INT and HUP reach a trap in the command, so a trap that runs `exit 9` should give 9 for those as well. The termination test shows that TERM reaches a trap, and the exit code table expects 128 + 15 for `kill -TERM $$`. A command that notes TERM, restores the default action and sends itself TERM again should therefore give 143 and leave a note that reads `TERM`.

The killed-launch test has a different weakness. After the launch beside the living one has ended, it checks only that `folders().size()` is 2. Suppose the folder holds `.tmpOTHERS` and `.tmpAAAAAA`, the latter belonging to the living launch. If the launch beside it wrongly removed `.tmpAAAAAA` and left its own `.tmpBBBBBB`, the count would still be 2 and the present check would pass.

Comparing names closes that hole. I take the sorted names while the launcher is alive, require two of them, and require the same list after the neighbouring launch. In the example, the list `.tmpAAAAAA`, `.tmpOTHERS` is compared with `.tmpBBBBBB`, `.tmpOTHERS`, and the check fails as it should. When the program behaves, both lists are identical.

The same list is useful once more, after the kill. The test today discards what `wait_for_exit` returns, so a timeout there would pass silently and the following launch might meet a launcher that is still alive. `ChildProcess` reports 128 plus the signal for a process that a signal ended, so I can expect 137. I can then check that the folder is still there at that moment, which shows that the next launch is what removes it. The final check on `.tmpOTHERS` also gains a look inside, since a foreign folder that was kept but emptied would not have been left alone.

That test puts a short `true` beside a long launch, but it never has two long ones at once. I add a case where two launchers are alive together, each with its own folder. The first is terminated and must take only its own folder with it, and then the second is terminated and must leave the fixture's folder empty. This is the removal on an orderly exit, whereas the killed case is about cleaning up after somebody else.

To tell the two folders apart I need no knowledge of their random names. I list the folder after the first launch begins, list it again after the second begins, and erase the first name from the second list. Exactly one name has to remain. If the second launch had swept away the first one's folder, the second list would have the wrong length and the test would stop there with a fatal failure.

All of this needs more launches, and the setup for another launch is copied by hand today. The exit code, interrupt and refusal loops each start a `McpEndpoint`, assert on it and move it into `endpoint`, and the killed-launch test does the same with a shared session. `SetUp` has its own version too. I gather these into one fixture function with a flag for the shared session, and it always prints the start error, which the three loops currently drop.

A fatal assertion inside a helper leaves only the helper, not its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is essential, because the next statement calls `set_tools` through `endpoint`, which would be null after a failed start. GoogleTest records the failure against the test either way, so the body is still not run when `SetUp` fails.

The interrupt test also builds its own `ChildProcess`, with the ready mark and the twenty-second wait, although `running_launcher` is described as doing that job. Its trap fits the `before` argument and its loop fits `after`. The mark is written after `before`, so the trap is still in place before any signal is sent. `running_launcher` also removes the mark itself, which leaves only the `got` note for the test to delete before it checks for an empty folder.

I considered folding both signal tests into one with a second table column for the handler. That would hide the difference between an exit the command chose and a death it did not prevent, and a failure would be harder to read. Two tests over one table keep the distinction in their names. Those names have to change, though, because neither is limited to the signals it mentions any more. Anyone who filters by the old names has to adjust the filter.

The exit code table gets one more row, a shell that sends itself SIGKILL, with 137 expected. No handler can run in that case, so it is the plainest instance of the 128 + N rule. I leave the launcher itself out of that row: when the launcher is killed it cannot report anything for its command, and the killed-launch test already deals with what stays on disk.

The timing stays as cautious as it is now. The loop sleeps for 0.05 seconds per round because a shell runs a trap only after its foreground command ends, and every wait has the same limit of twenty seconds. A separate endpoint per launch is kept wherever the session is not shared, since such an endpoint accepts only one initialize. The side-by-side case asks for a shared session, as the killed-launch test does, because its two launches each need to initialize.

@@ -4,12 +4,14 @@
  * launch_with run the launcher to its end, while running_launcher hands back one that is still
  * alive, to be signalled. The connection record travels in ZUVO_AGENT_CONNECTION. TMPDIR is the
  * fixture's own folder, so finding it empty afterwards shows that the launch folder is gone. Tests
- * that launch more than once replace the endpoint for each launch or start it shared.
+ * that launch more than once call replace_endpoint for each launch, or once for a shared session.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,16 +38,32 @@
 const std::filesystem::path launcher_program =
     std::filesystem::path(ZUVO_BINARY_DIR) / "agent-command" / "zuvo-agent-command";
 
+// A signal that the launcher passes on to its command, with the name that a shell's trap and kill
+// know it by.
+struct PassedSignal {
+    testing::Signal signal;
+    std::string name;
+    int number;
+};
+
+const std::vector<PassedSignal> passed_signals{
+    {testing::Signal::Terminate, "TERM", 15},
+    {testing::Signal::Interrupt, "INT", 2},
+    {testing::Signal::HangUp, "HUP", 1},
+};
+
+// Keeps a shell alive until a signal ends it. The sleeps are short because a shell runs a trap only
+// once its foreground command has ended.
+const std::string endless_loop = "while :; do sleep 0.05; done";
+
 // GoogleTest makes a new fixture object for each test, so no test sees another's folder or
 // endpoint.
 class LaunchMode : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto started = McpEndpoint::start();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use endpoint
         // without a null check.
-        ASSERT_TRUE(started) << started.error();
-        endpoint = std::move(*started);
+        ASSERT_NO_FATAL_FAILURE(replace_endpoint());
         // The two properties differ on purpose: query has the type string, so its word is sent as
         // text, while max_results has no type, so its word is read as JSON and 5 arrives as a
         // number.
@@ -53,6 +71,15 @@
             R"([{"name":"search","inputSchema":{"properties":{"query":{"type":"string"},"max_results":{}}}}])"));
         endpoint->set_call_result("search",
                                   nlohmann::json::parse(R"({"content":[{"type":"text","text":"found"}]})"));
+    }
+
+    // Puts a fresh endpoint, without tools or requests, in the place of the present one. Unless its
+    // session is shared it takes one initialize only, so each launch needs its own. A failure here
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void replace_endpoint(bool shared_session = false) {
+        auto started = McpEndpoint::start(shared_session);
+        ASSERT_TRUE(started) << started.error();
+        endpoint = std::move(*started);
     }
 
     // Takes the whole header value, "Bearer " included. The innermost braces form one name and
@@ -99,6 +126,24 @@
         // check that nothing is left.
         std::filesystem::remove(ready);
         return launcher;
+    }
+
+    // Signals the launcher and waits for its end: its exit status, or nothing when it still runs
+    // after 20 seconds.
+    static std::optional<int> status_after(testing::ChildProcess& launcher, testing::Signal signal) {
+        launcher.signal(signal);
+        return launcher.wait_for_exit(std::chrono::seconds(20));
+    }
+
+    // The names in the fixture's folder. A directory iterator gives no fixed order, so they are
+    // sorted to be comparable.
+    [[nodiscard]] std::vector<std::string> temporary_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     [[nodiscard]] bool temporary_is_empty() const { return std::filesystem::is_empty(temporary.path()); }
@@ -208,35 +253,35 @@
         {{"true"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
+        // No handler can run for SIGKILL, which is 9.
+        {{"sh", "-c", "kill -KILL $$"}, 128 + 9},
         {{"/bin/sh", "-c", "exit 255"}, 255},
     };
     for (const auto& [command, status] : cases) {
         SCOPED_TRACE(command.back());
-        // Without a shared session an endpoint takes one initialize only.
-        auto fresh = McpEndpoint::start();
-        ASSERT_TRUE(fresh);
-        endpoint = std::move(*fresh);
+        ASSERT_NO_FATAL_FAILURE(replace_endpoint());
         EXPECT_EQ(launch(command).status, status);
     }
     EXPECT_TRUE(temporary_is_empty());
 }
 
-TEST_F(LaunchMode, ATerminationReachesTheCommandAndTheFolderStillGoes) {
-    // Status 9 can only come from the trap, whereas a command killed outright would give 143. The
-    // sleeps are short because a shell runs a trap only once its foreground command has ended.
-    const auto launcher = running_launcher("trap 'exit 9' TERM; ", "while :; do sleep 0.05; done");
-    ASSERT_TRUE(launcher);
-    launcher->signal(testing::Signal::Terminate);
-    EXPECT_EQ(launcher->wait_for_exit(std::chrono::seconds(20)), 9);
-    EXPECT_TRUE(temporary_is_empty());
+TEST_F(LaunchMode, ASignalReachesTheCommandAndTheFolderStillGoes) {
+    for (const PassedSignal& sent : passed_signals) {
+        SCOPED_TRACE(sent.name);
+        ASSERT_NO_FATAL_FAILURE(replace_endpoint());
+        // Status 9 can only come from the trap, whereas a command killed outright would give 128
+        // plus the signal's number.
+        const auto launcher = running_launcher("trap 'exit 9' " + sent.name + "; ", endless_loop);
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(status_after(*launcher, sent.signal), 9);
+        EXPECT_TRUE(temporary_is_empty());
+    }
 }
 
 // A launcher killed with its command cannot remove its folder; the next launch does, and leaves
 // a ".tmp" folder that is not a launch folder alone.
 TEST_F(LaunchMode, AFolderAKilledLaunchLeftIsRemovedByTheNextLaunch) {
-    auto shared = McpEndpoint::start(true);  // launches side by side
-    ASSERT_TRUE(shared) << shared.error();
-    endpoint = std::move(*shared);
+    ASSERT_NO_FATAL_FAILURE(replace_endpoint(true));  // launches side by side
     std::filesystem::create_directories(temporary.path() / ".tmpOTHERS");
     // Like a launch folder this one has the ".tmp" prefix and an entry named zuvo, but here zuvo
     // is a plain file.
@@ -245,71 +290,64 @@
     // be running when the launch beside it looks for abandoned folders.
     const auto launcher = running_launcher("", "exec sleep 10");
     ASSERT_TRUE(launcher);
-    const auto folders = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory iterator gives no fixed order, so the names are sorted before they are
-        // compared.
-        std::ranges::sort(names);
-        return names;
-    };
-    // The living launch's folder is not taken for an abandoned one.
+    // These are .tmpOTHERS and the living launch's folder.
+    const std::vector<std::string> while_alive = temporary_entries();
+    EXPECT_EQ(while_alive.size(), 2U);
+    // The living launch's folder is not taken for an abandoned one, and the launch beside it
+    // removes its own. The names are compared because a count would not tell the two apart.
     const auto beside = launch({"true"});
     EXPECT_EQ(beside.status, 0) << beside.err;
-    // These are .tmpOTHERS and the living launch's folder; the launch beside it has already
-    // removed its own.
-    EXPECT_EQ(folders().size(), 2u);
-    launcher->signal(testing::Signal::Kill);
+    EXPECT_EQ(temporary_entries(), while_alive);
     // Waits until the killed launcher has really ended, so that the next launch cannot find it
     // still alive.
-    launcher->wait_for_exit(std::chrono::seconds(20));
+    EXPECT_EQ(status_after(*launcher, testing::Signal::Kill), 128 + 9);
+    // Nothing has removed the folder yet, so it is the next launch that does.
+    EXPECT_EQ(temporary_entries(), while_alive);
     EXPECT_EQ(launch({"true"}).status, 0);
     // The last launch has removed two folders, the abandoned one and its own.
-    EXPECT_EQ(folders(), std::vector<std::string>{".tmpOTHERS"});
+    EXPECT_EQ(temporary_entries(), std::vector<std::string>{".tmpOTHERS"});
+    EXPECT_FALSE(std::filesystem::is_empty(temporary.path() / ".tmpOTHERS"));
+}
+
+TEST_F(LaunchMode, LaunchesSideBySideEachRemoveOnlyTheirOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(replace_endpoint(true));
+    const std::string trap = "trap 'exit 9' TERM; ";
+    const auto first = running_launcher(trap, endless_loop);
+    ASSERT_TRUE(first);
+    const std::vector<std::string> of_first = temporary_entries();
+    ASSERT_EQ(of_first.size(), 1U);
+    const auto second = running_launcher(trap, endless_loop);
+    ASSERT_TRUE(second);
+    // The folder names are random, so the second launch's is the one that was not there before.
+    std::vector<std::string> of_second = temporary_entries();
+    ASSERT_EQ(of_second.size(), 2U);
+    std::erase(of_second, of_first[0]);
+    ASSERT_EQ(of_second.size(), 1U);
+
+    EXPECT_EQ(status_after(*first, testing::Signal::Terminate), 9);
+    EXPECT_EQ(temporary_entries(), of_second);
+    EXPECT_EQ(status_after(*second, testing::Signal::Terminate), 9);
+    EXPECT_TRUE(temporary_is_empty());
 }
 
 // The command notes the signal it got and then dies of it, so the program ends with 128 + N
 // (and only after removing the folder, which it could not do had the signal ended it instead).
-TEST_F(LaunchMode, AnInterruptOrAHangUpReachesTheCommandWhoseDeathByItIsTheExitCode) {
-    // SIGINT is 2 and SIGHUP is 1, which gives the statuses 130 and 129.
-    const struct {
-        testing::Signal signal;
-        std::string name;
-        int status;
-    } cases[] = {
-        {testing::Signal::Interrupt, "INT", 128 + 2},
-        {testing::Signal::HangUp, "HUP", 128 + 1},
-    };
-    const std::filesystem::path ready = temporary.path() / "ready";
+TEST_F(LaunchMode, ASignalReachesTheCommandWhoseDeathByItIsTheExitCode) {
     const std::filesystem::path got = temporary.path() / "got";
-    for (const auto& sent : cases) {
+    for (const PassedSignal& sent : passed_signals) {
         SCOPED_TRACE(sent.name);
-        auto fresh = McpEndpoint::start();
-        ASSERT_TRUE(fresh);
-        endpoint = std::move(*fresh);
+        ASSERT_NO_FATAL_FAILURE(replace_endpoint());
         // The handler writes the signal's name to `got`, restores the default action and sends the
-        // signal to its own shell again, so the shell dies of it instead of exiting normally. The
-        // ready mark is made only after the trap is set; a signal sent earlier would kill the
-        // shell without leaving a note.
-        const std::string script = "trap 'printf " + sent.name + " > \"" + got.string() + "\"; trap - " +
-                                   sent.name + "; kill -" + sent.name + " $$' " + sent.name + "; : > '" +
-                                   ready.string() + "'; while :; do sleep 0.05; done";
-        testing::ChildProcess launcher(
-            launcher_program, {"--launch", "sh", "-c", script},
-            {"PATH=/usr/bin:/bin", "TMPDIR=" + temporary.path().string(),
-             "ZUVO_AGENT_CONNECTION=" + connection("Bearer " + endpoint->token())});
-        ASSERT_TRUE(launcher.started());
-        ASSERT_TRUE(
-            testing::eventually([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20)));
-        launcher.signal(sent.signal);
-        EXPECT_EQ(launcher.wait_for_exit(std::chrono::seconds(20)), sent.status);
+        // signal to its own shell again, so the shell dies of it instead of exiting normally.
+        const auto launcher =
+            running_launcher("trap 'printf " + sent.name + " > \"" + got.string() + "\"; trap - " +
+                                 sent.name + "; kill -" + sent.name + " $$' " + sent.name + "; ",
+                             endless_loop);
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(status_after(*launcher, sent.signal), 128 + sent.number);
         // The exit status alone would not show that the command's handler ran; the note does.
         EXPECT_EQ(testing::read_file(got), sent.name);
-        // Both marks must go before the folder is checked. A ready mark left over would also end
-        // the next round's wait at once, before that round's trap is set.
-        std::filesystem::remove(ready);
+        // The note must go before the folder is checked.
         std::filesystem::remove(got);
         EXPECT_TRUE(temporary_is_empty());
     }
@@ -340,11 +378,9 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        auto fresh = McpEndpoint::start();
-        ASSERT_TRUE(fresh);
         // An unshared endpoint takes a single initialize, so each case needs its own, and its
         // request count starts from zero.
-        endpoint = std::move(*fresh);
+        ASSERT_NO_FATAL_FAILURE(replace_endpoint());
         endpoint->set_fault(refusal.fault);
         const std::string message = refusal.message.empty()
                                         ? "error sending request for url (" + endpoint->url() + ")"
